The debug text tests do more work per frame than their checks need. Each presented 320 × 120 picture is read into newly made storage, the colour and position test runs several gtest assertions for every lit pixel, and the tab test counts the lit pixels of a whole picture only to learn that there is one. The suite is also run under the thread sanitizer, where such work costs more. Make these tests cheaper while they still check the same conditions. A misplaced or wrongly coloured text should fail each violated check once, not once per pixel.

The expensive part of these tests is what happens to a frame once it has been presented. A frame is 320 by 120 pixels, so it holds 38,400 words of four bytes, which is 153,600 bytes. DebugTextFrame declares its own vector, has GetLastPresentedFrame fill it, and returns it. The storage is therefore made again for each frame: eight times in the tab test, which compares two frames for each of four cases, and twice in the ampersand test.

The second cost is in DrawsInTheColourFromThePoint. Its loop visits all 38,400 pixels, and for each lit one it evaluates three position assertions and one colour assertion. Since the test requires more than 60 lit pixels, a passing run evaluates at least 244 of them in the loop. A passing gtest comparison is not slow, but it still builds and tests a result object through calls that an unoptimised or instrumented build does not inline well. The suite carries the KV_THREADED_SUITE mark, and the tsan build runs the marked suites, so this loop does run in a slow configuration.

The third cost is small but easy to remove. The tab test calls DebugTextLitCount(tabbed) and compares the result with 0. The count always walks the whole frame, although the question is answered by the first lit pixel. The text is drawn at y = 20, so an ordinary scan passes about 6,400 black pixels above it and can then stop within the first rows of the glyphs.

For the storage, I let the caller pass the vector and have DebugTextFrame fill it. GetLastPresentedFrame already takes the vector by reference, so this fits the interface it has. The tab test keeps two vectors for its whole loop, and the ampersand test keeps one for both frames. The device probably assigns or resizes into the vector it receives, in which case the second and later frames reuse the first allocation. If it does not, the result is still correct and only the saving is lost.

Reusing a vector brings one risk, which is stale content. Today a read-back that writes nothing leaves an empty vector. With a reused one it would leave the previous picture, and the comparison of tabbed and pieces could then look at old pixels. I therefore clear the vector immediately before the read-back, which keeps its capacity and restores the empty starting state. The checks on w and h stay where they are, and they fail as before when no picture comes back.

For the pixel loop, I gather the extremes and assert on them after the loop. Every lit x is at least 40 exactly when the smallest lit x is at least 40, and the same holds for the smallest y against 30 and the largest y against 30 + 24 + 2. For the colour, I OR together the red and blue bits of the lit pixels, and that value is zero exactly when each pixel's own bits are zero. The four conditions are thus the same ones, evaluated once each. Scanning only a window around the text would be cheaper still, but it would no longer notice pixels drawn elsewhere, so the loop keeps covering the whole frame.

Two inputs show the equivalence. A lit pixel 0xFF00C000 at (39, 35) fails EXPECT_GE(x, 40) today with 39 against 40. With the gathered values, left becomes 39 and the check after the loop fails with the same two numbers. A pixel 0xFF800000 at (50, 32) fails the colour check today with 0x800000 and the text "50,32". Afterwards redBlue is 0x800000, and the message still names 50,32 if that is the first such pixel.

What changes is the report of a broken run. At present a text drawn ten pixels too far left can produce a failure for each misplaced pixel. Afterwards it produces one failure, which carries the furthest offending coordinate. I lose the other coordinate that the position checks stream today, but the limit that was broken and the distance are both there. For the colour I keep the place of the first offending pixel, because the combined bits alone would not say where to look.

The empty case needs care, since the extremes need starting values. With no lit pixel, left stays 320, top stays 120 and bottom stays -1, so the position checks pass, just as the per-pixel checks pass when they are not reached. The requirement that lit exceeds 60 then fails, as it does now. Because the rows are visited from top to bottom, bottom can simply take the current y at each lit pixel.

I leave the drawing itself alone. The tab cases each need their own two frames, and the comparison of whole frames is the point of that test. The ampersand test needs real counts for its ratio, so it keeps DebugTextLitCount, and only the tab test moves to the scan that stops early. Both limits on lit and exact stay at 60 and 20.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 constexpr int kDebugScreenWidth = 320;
 constexpr int kDebugScreenHeight = 120;
 
-// The frame presented after the draws on black.
-std::vector<uint32_t> DebugTextFrame(EngineDevice& engine, const std::function<void()>& draw) {
+// Reads the frame presented after the draws on black into `frame`. A test that looks at several
+// frames passes the same vector again, so that its storage can be reused.
+void DebugTextFrame(EngineDevice& engine, std::vector<uint32_t>& frame, const std::function<void()>& draw) {
     // The draw callback has to run between BeginScene and EndScene, and the frame is read back
     // only after Present, because the readback returns the last presented picture rather than the
     // one being drawn.
@@ -39,17 +41,22 @@
     draw();
     EXPECT_EQ(d.EndScene(), gpu::kOk);
     EXPECT_EQ(d.Present(nullptr, nullptr), gpu::kOk);
-    std::vector<uint32_t> frame;
+    // Emptied first, so that an earlier picture cannot pass for this one.
+    frame.clear();
     int32_t w = 0, h = 0;
     d.GetLastPresentedFrame(frame, w, h);
     EXPECT_EQ(w, kDebugScreenWidth);
     EXPECT_EQ(h, kDebugScreenHeight);
-    return frame;
 }
 
 // The alpha byte is masked off because the cleared background is 0xFF000000, which is not zero as
 // a whole. It gives 0 here and counts as unlit, while 0xFF00C000 gives 0x00C000 and counts as lit.
 bool DebugTextLit(uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
+
+// Stops at the first lit pixel, for checks that do not need the count.
+bool DebugTextAnyLit(const std::vector<uint32_t>& frame) {
+    return std::any_of(frame.begin(), frame.end(), DebugTextLit);
+}
 
 int DebugTextLitCount(const std::vector<uint32_t>& frame) {
     int n = 0;
@@ -73,27 +80,42 @@
     EngineDevice engine(kDebugScreenWidth, kDebugScreenHeight);
     ASSERT_EQ(engine.created(), 1);
     int drawn = 0;
-    const std::vector<uint32_t> frame =
-        DebugTextFrame(engine, [&] { drawn = DrawDebugText(40, 30, "HIH", 0xFF00C000u); });
+    std::vector<uint32_t> frame;
+    DebugTextFrame(engine, frame, [&] { drawn = DrawDebugText(40, 30, "HIH", 0xFF00C000u); });
     EXPECT_EQ(drawn, 1);
+    // The loop visits every pixel of the frame, so it only gathers what the checks need. Each check
+    // is then made once, on the outermost lit pixels and on the red and blue bits of all of them.
     int lit = 0, exact = 0;
-    for (int y = 0; y < kDebugScreenHeight; ++y)
+    int left = kDebugScreenWidth, top = kDebugScreenHeight, bottom = -1;
+    uint32_t redBlue = 0;
+    int strayX = -1, strayY = -1; // the first pixel with red or blue in it
+    for (int y = 0; y < kDebugScreenHeight; ++y) {
+        // Rows are stored one after another, so the text's start point (40, 30) is element 30
+        // * 320 + 40 = 9640.
+        const uint32_t* row = frame.data() + size_t(y) * kDebugScreenWidth;
         for (int x = 0; x < kDebugScreenWidth; ++x) {
-            // Rows are stored one after another, so the text's start point (40, 30) is element 30
-            // * 320 + 40 = 9640.
-            const uint32_t p = frame[size_t(y) * kDebugScreenWidth + size_t(x)];
+            const uint32_t p = row[x];
             if (!DebugTextLit(p)) continue;
             ++lit;
-            EXPECT_GE(x, 40) << y;
-            EXPECT_GE(y, 30) << x;
-            EXPECT_LT(y, 30 + 24 + 2) << x;
-            // Only the green of the colour, full where the stems cover a pixel.
-            EXPECT_EQ(p & 0xFF00FF, 0u) << x << "," << y;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            bottom = y;
+            if (redBlue == 0 && (p & 0xFF00FF) != 0) {
+                strayX = x;
+                strayY = y;
+            }
+            redBlue |= p & 0xFF00FF;
             // Pixels at the edge of a stem may be only partly covered and hold a darker green.
             // They count as lit but not as exact, which is why the two counts have separate limits
             // below.
             exact += (p & 0xFFFFFF) == 0x00C000;
         }
+    }
+    EXPECT_GE(left, 40);
+    EXPECT_GE(top, 30);
+    EXPECT_LT(bottom, 30 + 24 + 2);
+    // Only the green of the colour, full where the stems cover a pixel.
+    EXPECT_EQ(redBlue, 0u) << strayX << "," << strayY;
     EXPECT_GT(lit, 60);
     EXPECT_GT(exact, 20);
 }
@@ -122,15 +144,16 @@
         {"H\t\tH", {{"H", 0}, {"H", 2 * stop}}},
         {"HI\tI\tH", {{"HI", 0}, {"I", stop}, {"H", 2 * stop}}},
     };
+    std::vector<uint32_t> tabbed, pieces;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<uint32_t> tabbed = DebugTextFrame(engine, [&] { DrawDebugText(10, 20, c.text, colour); });
-        const std::vector<uint32_t> pieces = DebugTextFrame(engine, [&] {
+        DebugTextFrame(engine, tabbed, [&] { DrawDebugText(10, 20, c.text, colour); });
+        DebugTextFrame(engine, pieces, [&] {
             for (const auto& [piece, offset] : c.pieces) DrawDebugText(10 + offset, 20, piece, colour);
         });
         // Two black frames would also compare equal, so the tabbed text must first be shown to
         // have drawn something.
-        EXPECT_GT(DebugTextLitCount(tabbed), 0);
+        EXPECT_TRUE(DebugTextAnyLit(tabbed));
         EXPECT_TRUE(tabbed == pieces);
     }
 }
@@ -139,8 +162,11 @@
     if (!font::AnyFontInstalled()) GTEST_SKIP() << "no font installed";
     EngineDevice engine(kDebugScreenWidth, kDebugScreenHeight);
     ASSERT_EQ(engine.created(), 1);
-    const int one = DebugTextLitCount(DebugTextFrame(engine, [] { DrawDebugText(10, 20, "&", 0xFFFFFFFFu); }));
-    const int two = DebugTextLitCount(DebugTextFrame(engine, [] { DrawDebugText(10, 20, "&&", 0xFFFFFFFFu); }));
+    std::vector<uint32_t> frame;
+    DebugTextFrame(engine, frame, [] { DrawDebugText(10, 20, "&", 0xFFFFFFFFu); });
+    const int one = DebugTextLitCount(frame);
+    DebugTextFrame(engine, frame, [] { DrawDebugText(10, 20, "&&", 0xFFFFFFFFu); });
+    const int two = DebugTextLitCount(frame);
     EXPECT_GT(one, 10);
     // Two ampersands are two characters, not one escaped.
     EXPECT_GT(two, one * 3 / 2);
